The globe generator can only produce a graticule with 10-degree cells. Anyone who wants a coarser wireframe for a small view, or a finer one for a close-up, has to change the source and rebuild the tool. Let the user choose the spacing on the command line with `--step <degrees>`, given before or after the optional output path. Accept whole numbers from 1 to 90 that divide 180, since other spacings do not close evenly. A missing or unusable value should give an error message and a failing exit status, with no model written. Without the option, the output must stay as it is today.

The spacing of the graticule is fixed at compile time. `kStep` is 10, and both `kRings` and `kMeridians` are constants computed from it, so the loops in `main` that build the vertices and faces always run over the same 17 rings and 36 meridians. The only argument the program looks at is `argv[1]`, which it takes as the output path. Changing the density of the wireframe therefore means changing a constant and rebuilding.

The geometry itself does not depend on the number 10. The vertex loop places ring `r` at latitude `90 - kStep * (r + 1)` and meridian `m` at longitude `m * kStep - 180`, and the face loops refer to vertices through `at`. If the step becomes a runtime value and the two counts are derived from it with the same formulas, the same loops give a correct model for any suitable step. I therefore keep the loops and the corner order, and turn `kRings` and `kMeridians` into the locals `rings` and `meridians`. `at` then has to capture, because the meridian count is no longer a constant expression.

Not every step is suitable. With a step of 7, `180 / 7 - 1` gives 24 rings and `360 / 7` gives 51 meridians. The last meridian would then lie 10 degrees from the first instead of 7, and the last ring would be 12 degrees from the south pole. The result would be a closed mesh, but not the even graticule that the header comment promises. Requiring that the step divide 180 rules this out, and such a step also divides 360. The upper limit is 90, because a step of 180 divides evenly but leaves zero rings, so the polar triangles would refer to ring vertices that do not exist.

I prefer a named option to a second positional argument. The path is optional and its absence means standard output, so a positional step would either force the user to name a file or make a bare number ambiguous between a path and a step. With `--step`, both destinations work with every spacing, and the order of the two arguments does not matter. The one cost is that a file literally called `--step` can no longer be named directly, although `./--step` still works. I accept that.

The rest of the argument handling stays compatible. The first argument that does not belong to the option becomes `path`, and further ones are ignored, just as arguments after `argv[1]` are ignored now. I keep `path` as a pointer that starts as null, so an empty string still counts as a given path and fails on opening, instead of silently switching to standard output.

For parsing I use `std::istringstream`, which needs no further header. The extraction has to succeed and also reach the end of the text, so `10x` and `7.5` are rejected instead of being read as 10 and 7. Zero and negative values fail the range check before the modulo is evaluated, so there is no division by zero. A `--step` at the end of the command line, with no value after it, takes the same error path. That path writes one line to `std::cerr` and returns 1, the same status that a failed file write already gives. It returns before any output is opened, so an existing model file is not truncated by a mistyped step.

Take `make_globe --step 30 globe.csv` as an example. At present the program takes `--step` as the path, writes the 10-degree model with 614 vertices to a file of that name, and ignores the rest. With the option in place, `rings` is 5 and `meridians` is 12, so `globe.csv` gets 62 vertices and 72 faces: 12 triangles at each pole and 48 quads between them.

The coarsest case is `--step 90`. It gives one ring of 4 meridians, so there are 6 vertices, and the quad loop does not run because `r + 1 < rings` is false at once. The two sets of polar triangles share the equator and form an octahedron with 8 faces. At the other end, a step of 1 gives 64442 vertices. Whether the program that loads the model copes with that many still has to be checked, but it only matters to someone who asks for it.

A test should first pin down that a run without the option produces exactly the same bytes as before, and that `--step 10` matches it. It should then check the vertex and face counts for 30 and 90, with the option both before and after the path. Finally, it should confirm that 0, 7, 180, `10x` and a missing value each return 1 and leave an existing output file untouched.

@@ -1,11 +1,14 @@
-// Writes the wireframe Earth model: a latitude/longitude graticule of
-// 10-degree cells closed by triangles at the poles, radius 100 (one Earth
-// radius), faces wound counter-clockwise as seen from outside.
+// Writes the wireframe Earth model: a latitude/longitude graticule of even
+// cells closed by triangles at the poles, radius 100 (one Earth radius),
+// faces wound counter-clockwise as seen from outside.
 //
 // Model frame: x to latitude 0 / longitude 90 E, y to the north pole,
 // z to latitude 0 / longitude 0.
 //
-//   make_globe [out.csv]     (default: standard output)
+//   make_globe [--step degrees] [out.csv]
+//
+// The step is the cell size, a whole number from 1 to 90 that divides 180
+// (default: 10). Without a path the model goes to standard output.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,7 @@
 
 namespace {
 
-constexpr int kStep = 10;                        // degrees between graticule lines
-constexpr int kRings = 180 / kStep - 1;          // latitude rings without the poles
-constexpr int kMeridians = 360 / kStep;
+constexpr int kDefaultStep = 10;                 // degrees between graticule lines
 constexpr double kRadius = 100;
 
 std::string number(double v) {
@@ -29,9 +30,34 @@
   return buf;
 }
 
+// Reads the degrees between graticule lines. The step must divide 180, so that
+// rings and meridians are evenly spaced, and must leave at least one ring
+// between the poles.
+bool parseStep(const char* text, int& step) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < 1 || value > 90 || 180 % value != 0) return false;
+  step = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int step = kDefaultStep;
+  const char* path = nullptr;  // null: standard output
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--step") {
+      if (!path) path = argv[i];
+    } else if (++i == argc || !parseStep(argv[i], step)) {
+      std::cerr << "--step needs a whole number of degrees from 1 to 90 that divides 180\n";
+      return 1;
+    }
+  }
+  const int rings = 180 / step - 1;  // latitude rings without the poles
+  const int meridians = 360 / step;
+
   const double pi = 4 * std::atan(1.0);
   std::vector<std::array<double, 3>> vertices;
   const auto add = [&](double latDeg, double lonDeg) {
@@ -41,24 +67,24 @@
                         kRadius * std::cos(phi) * std::cos(lam)});
   };
   add(90, 0);  // vertex 0: north pole
-  for (int r = 0; r < kRings; ++r) {
-    for (int m = 0; m < kMeridians; ++m) add(90 - kStep * (r + 1), m * kStep - 180);
+  for (int r = 0; r < rings; ++r) {
+    for (int m = 0; m < meridians; ++m) add(90 - step * (r + 1), m * step - 180);
   }
   add(-90, 0);  // last vertex: south pole
   const int south = static_cast<int>(vertices.size()) - 1;
-  const auto at = [](int ring, int meridian) { return 1 + ring * kMeridians + (meridian % kMeridians); };
+  const auto at = [&](int ring, int meridian) { return 1 + ring * meridians + (meridian % meridians); };
 
   // Each face: corner count and corners counter-clockwise from outside
   // (east is to the right and north up when the surface is seen from outside).
   std::vector<std::vector<int>> faces;
-  for (int m = 0; m < kMeridians; ++m) faces.push_back({at(0, m), at(0, m + 1), 0});
-  for (int r = 0; r + 1 < kRings; ++r) {
+  for (int m = 0; m < meridians; ++m) faces.push_back({at(0, m), at(0, m + 1), 0});
+  for (int r = 0; r + 1 < rings; ++r) {
     // ring r lies north of ring r + 1
-    for (int m = 0; m < kMeridians; ++m) {
+    for (int m = 0; m < meridians; ++m) {
       faces.push_back({at(r + 1, m), at(r + 1, m + 1), at(r, m + 1), at(r, m)});
     }
   }
-  for (int m = 0; m < kMeridians; ++m) faces.push_back({south, at(kRings - 1, m + 1), at(kRings - 1, m)});
+  for (int m = 0; m < meridians; ++m) faces.push_back({south, at(rings - 1, m + 1), at(rings - 1, m)});
 
   std::ostringstream out;
   out << vertices.size() << ",0,0\r\n";
@@ -69,8 +95,8 @@
     for (size_t i = 0; i < 4; ++i) out << ',' << (i < f.size() ? f[i] : 0);
     out << "\r\n";
   }
-  if (argc > 1) {
-    std::ofstream file(argv[1], std::ios::binary);
+  if (path) {
+    std::ofstream file(path, std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
   }
